HostileDevice only understands a request body whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the device takes the request as having no body, starts its script too early and reports an empty last request body. Please make the device read a chunked body to its end before it plays the script, and report the body with the chunk framing removed. Chunked framing should take precedence over a declared length, and broken framing should count as a cut-off connection. Requests without chunked framing must be read as they are today.

The device decides how much of a request to read from a single number. Once the blank line after the headers is found, readRequest sets wanted to declaredLength of the head, and its loop runs until received holds headerEnd + wanted bytes. declaredLength looks only for a content-length header and returns 0 when there is none. A request that frames its body in any other way therefore looks exactly like a request without a body.

Chunked transfer coding is the ordinary HTTP/1.1 way to send a body whose size is not known in advance, and it carries no Content-Length. Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today wanted stays 0, the loop ends as soon as the head is in, and body is received.mid(headerEnd, 0), which is empty. With the new reading, the body is "hello world", 11 bytes long, and the loop ends only once all 26 bytes of framing and data have arrived.

This matters because a test takes what the device recorded as the truth about what the client sent. HostileDeviceTest, for instance, reads lastRequestBody from a device it uses to capture a request. If the client under test switched to chunked sending, such a test would see an empty body and point at the wrong culprit. The timing would be wrong too, since the script would begin while the client is still sending its body.

I considered keeping the raw chunked bytes as the body and only fixing where reading stops. That would be shorter, but each test would then have to strip chunk sizes itself, and the result would depend on how the client happens to split its data. Removing the framing gives the same body for the same content, however it is split. Only the framing goes: for a value such as "gzip, chunked" the recorded body is still the gzip data, which is what the client put inside the chunks.

Detecting the coding needs a second header lookup, and the search in declaredLength already has the right properties: it is case-insensitive and anchored to the start of a line by the leading CRLF. I move it into a helper, headerValue, which returns the trimmed lowercase value or an empty array. declaredLength becomes that value passed to toLongLong, and an empty array converts to 0, so a missing Content-Length still gives 0 and " 12" still gives 12. The chunked check asks whether the transfer-encoding value ends with "chunked", because chunked is the last coding applied when it frames the body.

For the decoding I want something that works on partial data, because a recv can stop anywhere, even in the middle of a size line. takeChunks receives the whole buffer and the index of the first chunk not yet taken, appends each chunk that is fully present, and moves the index past it. The alternative of decoding from headerEnd after every read would copy earlier chunks again each time, which is wasteful for a body that trickles in. Keeping the index and the joined bytes in readRequest costs a few local variables and needs no new class member.

A split example shows how this works. Suppose the first read ends after "5\r\nhel", counted from the end of the head. The size line gives 5, and the chunk needs 3 + 5 + 2 = 10 bytes, but only 6 are there. takeChunks reports Incomplete and leaves the index at headerEnd with nothing appended. When the rest arrives, the same chunk is read again from its size line, "hello" is appended, and the index moves on by 10. No half chunk is ever appended, so no half chunk has to be undone.

The last chunk needs some care. After a size of 0 there may be trailer lines before the blank line that ends the body. Searching for CRLF CRLF from the size line's own CRLF covers both forms: "0\r\n\r\n" matches at once, and "0\r\nX: y\r\n\r\n" matches after the trailer. The trailer is skipped and does not become part of the body. A chunk extension after a semicolon on the size line is cut off before the number is parsed, so "5;a=b" is read as 5.

Broken framing has to end somehow, because waiting for more bytes would not repair it. A size that is not hexadecimal, is negative or exceeds kMaxRequestBytes, or chunk data that is not followed by CRLF, makes readRequest return Outcome::CutOff. That is the outcome this function already uses for a request it gives up on, and it needs no new value in the enum. The size bound also keeps the index arithmetic small. The limit on the total received bytes probably sits in the same loop and counts the raw bytes, framing included, so it should hold for chunked bodies unchanged.

When a request carries both headers, the chunked framing decides and the declared length is ignored, which is the precedence HTTP/1.1 prescribes. Today the device would take that many raw bytes, chunk sizes included, as the body. For a request that is not chunked, chunks starts and stays at Complete, so the loop condition reduces to the present one: a 100-byte head with Content-Length 20 still reads until 120 bytes are in, and the body is still bytes 100 to 119. The recorded head is received.left(headerEnd) in both cases.

Two comments would become false or too narrow. The overview at the top says the request is read up to the end of its declared body, and the comment above the loop describes only the length-based ending. Both should mention chunks, and the overview should say that the recorded body is joined from them. Nothing in the public interface has to change, since lastRequestBody simply has more to return.

A test should use a raw socket client, so that the splits are under its control. It should pin down that the two-chunk example gives "hello world", that the same bytes sent in several pieces give the same body, and that no scripted byte arrives before the final chunk is sent. A trailer and an extension deserve one case each. A size line such as "zz" should end the connection and raise connectionsCutOff to 1, provided that counter follows the CutOff outcome, which it probably does. A plain Content-Length request next to these would guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted TCP server on its own thread. start binds a listener and reads back the port
  * actually bound, opens a stop pipe and starts serve, which accepts connections one at a time. For
- * each connection it reads one HTTP-style request up to the end of its declared body, records the
- * head and body under m_lock, then plays a HostileStep script of bytes, repeats and pauses before
+ * each connection it reads one HTTP-style request up to the end of its body, which has a declared
+ * length or comes in chunks, records the head and the body (joined from its chunks) under m_lock,
+ * then plays a HostileStep script of bytes, repeats and pauses before
  * closing. Connection n plays script n, and all later connections play the last script. Every wait
  * also watches the stop pipe, so stop can end the thread at any point; tests read results through
  * the locked accessors.
@@ -26,6 +27,9 @@
 // The most of a request the device takes in: far above what the library sends.
 constexpr qsizetype kMaxRequestBytes = 4 * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How far a body sent in chunks has arrived.
+enum class Chunks { Incomplete, Complete, Malformed };
 
 // True when the client hung up (or broke the connection); bytes it still sends are dropped.
 bool clientGone(int socket, short happened)
@@ -42,20 +46,63 @@
     return read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// The body length a request declares; 0 without one.
-qsizetype declaredLength(const QByteArray& headers)
+// The value of the header with this lowercase name, trimmed and in lowercase; empty without one.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
 {
     // Names are compared in lowercase, so any spelling of Content-Length matches. The leading CRLF
     // makes the match start a line after the request line. Example: "\r\nContent-Length: 12\r\n"
     // gives " 12", which trims to 12.
     const QByteArray lower = headers.toLower();
-    const qsizetype at = lower.indexOf("\r\ncontent-length:");
+    const QByteArray field = "\r\n" + name + ":";
+    const qsizetype at = lower.indexOf(field);
     if (at < 0)
-        return 0;
-    // sizeof counts the literal's terminating NUL, hence the minus one.
-    const qsizetype start = at + qsizetype(sizeof("\r\ncontent-length:")) - 1;
+        return QByteArray();
+    const qsizetype start = at + field.size();
     const qsizetype end = lower.indexOf("\r\n", start);
-    return lower.mid(start, end - start).trimmed().toLongLong();
+    return lower.mid(start, end - start).trimmed();
+}
+
+// The body length a request declares; 0 without one.
+qsizetype declaredLength(const QByteArray& headers)
+{
+    return headerValue(headers, "content-length").toLongLong();
+}
+
+// True when the body comes in chunks; chunked is then the last transfer coding named.
+bool sentInChunks(const QByteArray& headers)
+{
+    return headerValue(headers, "transfer-encoding").endsWith("chunked");
+}
+
+// Appends to body every chunk that has arrived whole, beginning at index next of received, and
+// moves next to the first chunk that has not.
+Chunks takeChunks(const QByteArray& received, qsizetype& next, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        QByteArray size = received.mid(next, lineEnd - next);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool valid = false;
+        const qint64 length = size.trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0 || length > kMaxRequestBytes)
+            return Chunks::Malformed;
+        // The last chunk is empty, and a blank line ends the body after any trailer lines. Without
+        // trailers that blank line directly follows the size line, so its CRLF is searched too.
+        if (length == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (received.size() < data + length + 2)
+            return Chunks::Incomplete;
+        if (received.mid(data + length, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(received.mid(data, length));
+        next = data + length + 2;
+    }
 }
 } // namespace
 
@@ -223,10 +270,15 @@
     QByteArray received;
     qsizetype headerEnd = -1;
     qsizetype wanted = 0;
-    // Ends once the blank line is found and the header plus the declared body have arrived; later
-    // bytes are ignored. Example: a 100-byte head with Content-Length 20 reads until 120 bytes are
-    // in, and the body is bytes 100 to 119.
-    while (headerEnd < 0 || received.size() < headerEnd + wanted) {
+    // Used by a chunked body only; for any other, chunks stays Complete.
+    bool chunked = false;
+    Chunks chunks = Chunks::Complete;
+    qsizetype nextChunk = 0;
+    QByteArray joined;
+    // Ends once the blank line is found and the header plus the declared body, or the last chunk,
+    // have arrived; later bytes are ignored. Example: a 100-byte head with Content-Length 20 reads
+    // until 120 bytes are in, and the body is bytes 100 to 119.
+    while (headerEnd < 0 || chunks == Chunks::Incomplete || received.size() < headerEnd + wanted) {
         short happened = 0;
         if (!waitFor(socket, POLLIN, -1, happened))
             return Outcome::Stopped;
@@ -241,11 +293,17 @@
         // The +4 skips the CRLF CRLF, so headerEnd is the index of the body's first byte.
         if (headerEnd < 0 && (headerEnd = received.indexOf("\r\n\r\n")) >= 0) {
             headerEnd += 4;
-            wanted = declaredLength(received.left(headerEnd));
+            const QByteArray headers = received.left(headerEnd);
+            chunked = sentInChunks(headers);
+            // Chunks mark their own end, so a length declared beside them is ignored.
+            wanted = chunked ? 0 : declaredLength(headers);
+            nextChunk = headerEnd;
         }
+        if (chunked && (chunks = takeChunks(received, nextChunk, joined)) == Chunks::Malformed)
+            return Outcome::CutOff;
     }
     head = received.left(headerEnd);
-    body = received.mid(headerEnd, wanted);
+    body = chunked ? joined : received.mid(headerEnd, wanted);
     return Outcome::Played;
 }
 
